Adding a view to itself or to one of its own descendants does nothing and leaves no trace, so the developer only sees a view missing from the screen. Such a refused call should leave a warning identifying both views and the reason, with the refusal itself unchanged.

insertSubview() has one guard for two situations: a null pointer, and a view for which isDescendant() is true, meaning the receiver itself or one of its ancestors. Both return without a word. The second refusal is right, since such a link would make views own each other, but it is nearly always a mistake in the caller. What the caller notices later is a view that never shows up, with nothing pointing back to the call that was refused.

I split the guard so that the ownership case can report before it returns. A null pointer keeps its quiet return, because there is no view to describe and a caller may be passing on an optional view. An assertion would be the harsher alternative, but the class promises that such a call does nothing, so aborting would break that promise. The warning goes to stderr through std::fprintf, which needs only the standard library. It belongs in insertSubview() because this is where the decision is made; addSubview() probably arrives here as well and then needs no check of its own.

The message has to be enough to find the two views. An address alone says little, so I add the dynamic class name from typeid and the frame of the refused view. The class name is in the compiler's spelling, which is still recognisable. The reason separates a view added to itself from an ancestor added to its descendant, since these come from different mistakes.

Take a view A with frame (0, 0, 390, 844) that holds B. Today B->insertSubview(A, 0) returns silently. With the change it still returns before attach(), but stderr gets a line with A's class, address and "frame (0, 0, 390, 844)", then B's class and address, ending in "a view cannot hold one of its ancestors". A->insertSubview(A, 0) ends in "a view cannot hold itself". A test should capture stderr for both calls, check the reason and that the subviews are unchanged, and check that a null view prints nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 #include "platform/ui/animation_tracks.h"
 #include "platform/ui/controllers/gesture_recognizer.h"
@@ -19,6 +21,18 @@
 
 namespace platform::ui::controllers {
 namespace {
+
+// Names both views by class (as the compiler spells it) and address. The frame helps to tell the
+// refused view from others of its class.
+void warnRefusedSubview(const View& superview, const View& refused) {
+  const char* reason = &refused == &superview ? "a view cannot hold itself"
+                                              : "a view cannot hold one of its ancestors";
+  const Rect frame = refused.frame();
+  std::fprintf(stderr, "View: %s %p with frame (%g, %g, %g, %g) not added to %s %p: %s\n",
+               typeid(refused).name(), static_cast<const void*>(&refused), frame.x, frame.y,
+               frame.width, frame.height, typeid(superview).name(),
+               static_cast<const void*>(&superview), reason);
+}
 
 // The upper bound is raised to zero for a negative length, since std::clamp needs its low bound
 // not above its high one.
@@ -154,9 +168,13 @@
 }
 
 void View::insertSubview(std::shared_ptr<View> view, std::size_t index) {
+  if (!view) return;
   // isDescendant() is true for the view itself and its ancestors, so this keeps the tree free of
   // loops, in which views would own each other.
-  if (!view || isDescendant(*view)) return;
+  if (isDescendant(*view)) {
+    warnRefusedSubview(*this, *view);
+    return;
+  }
   attach(std::move(view), index);
 }
 
